Between finding an event's observers and running the event on them, the trigger dispatcher carries the observers as untyped pointers. Casting each one back to the exact type it was registered with rests on a comment, and the spectrum family needs a hand-written route because it has two observers.

Please let observers keep their own pointer types from lookup to delivery, and declare the spectrum family the way the other families are declared. Return codes, delivery order and the way the registrations mutex is held must stay as they are. The change matters because a wrong cast here would call through a bad address.

Today a `Route` splits a delivery into two function pointers. `lookup` returns an `Observers` value, and `run` takes an `Observers` value together with the call. `Observers` holds two `void*` members, `first` and `answering`, so that one `Route` type can serve every family. The price is stated in the struct's own comment: each pointer must be cast back to exactly the pointer type its getter returned, because casting to a related class could give a wrong address.

For a family with one observer the cast is already derived from the lookup, since `runOn` reads the type from the signature of `FindObserver`. What remains loose is the interface itself. Nothing in the types stops someone from passing the `Observers` of one route to the `run` of another, and that would compile without complaint. A void pointer also accepts any observer class, so the compiler cannot help at the one point where it should.

The spectrum family shows the second awkwardness. Because it has two observers, `audioSpectrumRoute` writes out its own `lookup` and `run` lambdas, and the two must agree on which lookup filled `first` and which filled `answering`. Both getters return a spectrum observer pointer, so a swap in only one of the lambdas would still compile, and the trigger would then answer with the wrong observer's code.

The erased value exists only because lookup and run are separate steps in `Route`, so I ask who really needs them separate. `dispatch` looks up and runs in a single expression. `deliverCheckedTrigger` does the same, with the mutex held for the lookup alone. `checkTrigger` does stop in between, but it only compares `first` and `answering` with null and never uses the addresses.

That suggests the cleaner split. A route should offer one operation that looks the observers up and runs the event on them, and another that says who is registered. The observers can then live inside a template that knows their types, and only an `int32_t` or two bools cross the untyped boundary. I call the template `Family`. It takes the trigger class and a pack of lookups, and it keeps the results in a `std::tuple` of their real pointer types.

A `std::variant` over all observer pointer types would be another way to keep the types. It would turn a mismatch into a run-time exception, and every new family would have to extend the variant as well as the route table. Keeping `void*` next to a type tag has the same weakness. With the types confined to `Family`, a lookup that does not suit its trigger is a compile error, and a `static_assert` can say so in plain words.

The pack also absorbs the spectrum case. The lookups are listed in delivery order, the last one answers, and the codes before it are dropped. A family with one lookup is simply the shortest such list, so the existing `route<Trigger, lookup>` entries need no change. The spectrum entry becomes another `route` line in `kRoutes`, at the same position, with the player's lookup before the engine's. The compiler still cannot know which of two equal types should come first, but the order is now written once instead of twice.

Take an `AudioSpectrumObserver_` event that is delivered successfully to a player observer while the engine has none. Under the present code `first` is set and `answering` is null; the player's code 0 is thrown away, and `runOn` for the null engine observer returns `kTriggerNoObserver`, which is -7. Under the new code the tuple holds the same two pointers, `answer` becomes 0 after the first delivery and -7 after the second, and -7 is returned. The player's observer has received the event in both cases.

For the same registrations `checkTrigger` gives -7 together with `deliver` set to true, provided the arguments pass. Now `registered` reports `any` as true and `answering` as false, so the early return is skipped and the final line again yields -7 and true. With neither observer registered, both bools are false and the early return gives -7 and false. With only the engine's observer, both are true and the code is 0.

Evaluation order needs care, because both the lookups and the deliveries come from a pack expansion. Function arguments have no fixed order, but a braced initializer list is evaluated left to right, so `Observers{FindObservers(engine)...}` looks up the player's observer first, as the old braces do. The deliveries use a comma fold, which also finishes each one before starting the next. An exception that leaves the first delivery therefore still prevents the second.

Locking has to stay exactly as it is. `deliverCheckedTrigger` holds the registrations mutex through a `BriefLock` for the lookup and releases it before any callback, while `dispatch` takes no lock at all. `run` therefore receives a pointer to the mutex, null from `dispatch`, and `lookUpHolding` returns the tuple by value, so its guard is gone by the time `deliver` is called. I prefer this to two nearly identical entries in `Route`, since the only difference is whether the lookup is guarded.

The check without waiting keeps its three outcomes. `registeredIfFree` uses `BriefLock` when `mayWait` is true and `try_to_lock` otherwise, and it returns an empty optional when the mutex is busy. Empty still means unknown rather than nobody, so `checkTrigger` goes on to judge the name and the arguments and assumes an answering observer. The delivery queue depends on this, because it does not wait when the check comes from its own delivering thread.

The null test in `deliver` becomes slightly more important, because `Family` runs it for every observer without asking first. It still comes before the trigger object is built, so an absent observer wins over an event name that the family does not hold. The comments there and in `playerObserver` mention the spectrum route and `Observers`, so they have to be reworded. The new code names `std::tuple`, the type traits and `std::declval`, so I include their headers directly.

A test should pin the spectrum family in its four registration states: nobody, player only, engine only and both. For each it should check the answer, who was called and in what order, through direct dispatch as well as through check and delivery. I would also hold the mutex on another thread and call `checkTrigger` with `mayWait` false and nothing registered, expecting code 0 with `deliver` true for a valid event. A callback that lets another thread take the mutex would show that delivery runs with it released.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "debug/brief_lock.h"
 #include "debug/rtc/event_triggers/event_declarations.h"
@@ -63,7 +66,7 @@
 template <class Trigger, class Observer>
 int32_t deliver(Observer* observer, const TriggerCall& call) {
   // Tested before the trigger is built, so an absent observer wins over an event name the family
-  // does not hold. The spectrum route relies on this too: it runs its first observer without
+  // does not hold. Family relies on this too: it runs the event on each of its observers without
   // asking whether there is one.
   if (observer == nullptr) return kTriggerNoObserver;
   Trigger trigger(observer);
@@ -95,8 +98,8 @@
 template <auto Getter>
 auto playerObserver(FakeIRtcEngine& engine) -> decltype((std::declval<FakeIMediaPlayer&>().*Getter)()) {
   FakeIMediaPlayer* player = engine.getMediaPlayer();
-  // Having no current player counts as having no observer: the null travels through Observers to
-  // deliver, which answers kTriggerNoObserver.
+  // Having no current player counts as having no observer: Family::registered takes the null for
+  // nobody, and deliver answers it with kTriggerNoObserver.
   return player == nullptr ? nullptr : (player->*Getter)();
 }
 IMediaRecorderObserver* recorderObserver(FakeIRtcEngine& engine) {
@@ -115,65 +118,86 @@
   return static_cast<IRtcEngineEventHandlerEx*>(engine.getEventHandler());
 }
 
-// The observers an event goes to, looked up on the engine: `answering`, whose code is the trigger's answer,
-// and, before it, `first` (only the spectrum family has one: the current player's observer).
-struct Observers {
-  // Both pointers lose their type here so that one Route type can serve all families. Each must be
-  // cast back to exactly the pointer type its getter returned, as runOn does; casting to a related
-  // class instead could give a wrong address.
-  void* first = nullptr;
-  void* answering = nullptr;
+// Who is registered for a family's events, told without handing out the observers: whether there is anyone
+// at all, and whether the observer whose code is the trigger's answer is there.
+struct Registered {
+  // The two differ only for a family with several observers (the spectrum family), where one that
+  // does not answer may be registered alone.
+  bool any = false;
+  bool answering = false;
 };
 
 struct Route {
   std::string_view prefix;
-  Observers (*lookup)(FakeIRtcEngine& engine);
-  // Runs the event on the observers `lookup` found.
-  int32_t (*run)(const Observers& observers, const TriggerCall& call);
+  // Looks the family's observers up and runs the event on them. `registrations`, unless null, is held for
+  // the lookup alone and released before any observer is called.
+  int32_t (*run)(FakeIRtcEngine& engine, std::recursive_mutex* registrations, const TriggerCall& call);
+  // Who would get an event now; runs nothing and takes no lock.
+  Registered (*registered)(FakeIRtcEngine& engine);
   const TriggerTable& (*table)();
 };
 
-// The observer type as the lookup function returns it, read from its signature without calling it.
-// This keeps the cast in runOn matched to the lookup that produced the pointer.
+// The observer pointer as the lookup function returns it, read from its signature without calling it.
 template <auto FindObserver>
-using ObserverOf = std::remove_pointer_t<decltype(FindObserver(std::declval<FakeIRtcEngine&>()))>;
-
-template <class Trigger, auto FindObserver>
-int32_t runOn(void* observer, const TriggerCall& call) {
-  return deliver<Trigger>(static_cast<ObserverOf<FindObserver>*>(observer), call);
-}
-
-template <class Trigger, auto FindObserver>
+using ObserverPointer = decltype(FindObserver(std::declval<FakeIRtcEngine&>()));
+
+// One family's deliveries, with every observer in its own type from the lookup to the trigger built over it.
+// `FindObservers` are the lookups in the order an event reaches their observers. The code of the last
+// observer is the trigger's answer; the codes of those before it are dropped.
+template <class Trigger, auto... FindObservers>
+struct Family {
+  static_assert(sizeof...(FindObservers) > 0, "a family needs an observer whose code is the answer");
+  static_assert((std::is_pointer_v<ObserverPointer<FindObservers>> && ...),
+                "a lookup must return a pointer, null when nothing is registered");
+  static_assert((std::is_constructible_v<Trigger, ObserverPointer<FindObservers>> && ...),
+                "a lookup must return an observer the family's trigger takes");
+
+  using Observers = std::tuple<ObserverPointer<FindObservers>...>;
+
+  static Observers lookUp(FakeIRtcEngine& engine) {
+    // The braces make the lookups run in the order they are listed.
+    return Observers{FindObservers(engine)...};
+  }
+
+  static Observers lookUpHolding(FakeIRtcEngine& engine, std::recursive_mutex* registrations) {
+    if (registrations == nullptr) return lookUp(engine);
+    // Held for the lookup alone and released on return, so the callbacks that follow do not run
+    // under this guard.
+    const kest::BriefLock<std::recursive_mutex> guard(*registrations);
+    return lookUp(engine);
+  }
+
+  static int32_t run(FakeIRtcEngine& engine, std::recursive_mutex* registrations, const TriggerCall& call) {
+    const Observers observers = lookUpHolding(engine, registrations);
+    return std::apply(
+        [&call](auto*... observer) {
+          int32_t answer = kTriggerNoObserver;
+          // One observer after the other, left to right. Each code replaces the one before it, so
+          // an absent observer early in the list neither stops the others nor shows in the answer.
+          ((answer = deliver<Trigger>(observer, call)), ...);
+          return answer;
+        },
+        observers);
+  }
+
+  static Registered registered(FakeIRtcEngine& engine) {
+    return std::apply(
+        [](auto*... observer) {
+          Registered found;
+          // `answering` ends up telling of the last observer, the one whose code is the answer.
+          ((found.answering = observer != nullptr, found.any = found.any || found.answering), ...);
+          return found;
+        },
+        lookUp(engine));
+  }
+};
+
+template <class Trigger, auto... FindObservers>
 constexpr Route route(std::string_view prefix) {
-  // The lambdas capture nothing, since the trigger type and lookup are template arguments. They
-  // therefore convert to plain function pointers, and kRoutes can be a compile-time constant.
-  return {prefix,
-          [](FakeIRtcEngine& engine) { return Observers{nullptr, FindObserver(engine)}; },
-          [](const Observers& observers, const TriggerCall& call) {
-            return runOn<Trigger, FindObserver>(observers.answering, call);
-          },
-          &familyTable<Trigger>};
-}
-
-// Spectrum events go first to the current player's observer (its code is not the answer), then to the
-// engine's own observer, whose code is.
-constexpr auto kPlayerSpectrumObserver = &playerObserver<&FakeIMediaPlayer::getAudioSpectrumObserver>;
-constexpr auto kEngineSpectrumObserver = &engineObserver<&FakeIRtcEngine::getAudioSpectrumObserver>;
-
-constexpr Route audioSpectrumRoute() {
-  using Trigger = TriggerIAudioSpectrumObserverEvent;
-  return {"AudioSpectrumObserver_",
-          [](FakeIRtcEngine& engine) {
-            return Observers{kPlayerSpectrumObserver(engine), kEngineSpectrumObserver(engine)};
-          },
-          [](const Observers& observers, const TriggerCall& call) {
-            // The code is ignored on purpose. With no player observer this returns
-            // kTriggerNoObserver and the engine's observer still gets the event; with only a
-            // player observer the event is delivered there, yet the answer is kTriggerNoObserver.
-            runOn<Trigger, kPlayerSpectrumObserver>(observers.first, call);
-            return runOn<Trigger, kEngineSpectrumObserver>(observers.answering, call);
-          },
-          &familyTable<Trigger>};
+  // The trigger type and the lookups are template arguments, so the operations are plain functions
+  // and kRoutes can be a compile-time constant.
+  using Routed = Family<Trigger, FindObservers...>;
+  return {prefix, &Routed::run, &Routed::registered, &familyTable<Trigger>};
 }
 
 // The families in the order their prefixes are tested; the first prefix at the start of the name decides.
@@ -183,7 +207,11 @@
     route<TriggerIRtcEngineEventHandlerExEvent, &extendedEventHandler>("RtcEngineEventHandlerEx_"),
     route<TriggerIDirectCdnStreamingEventHandlerEvent, &directCdnStreamingHandler>(
         "DirectCdnStreamingEventHandler_"),
-    audioSpectrumRoute(),
+    // Spectrum events go first to the current player's observer (its code is not the answer), then to the
+    // engine's own observer, whose code is. With no player observer the engine's still gets the event; with
+    // only a player observer the event is delivered there, yet the answer is kTriggerNoObserver.
+    route<TriggerIAudioSpectrumObserverEvent, &playerObserver<&FakeIMediaPlayer::getAudioSpectrumObserver>,
+          &engineObserver<&FakeIRtcEngine::getAudioSpectrumObserver>>("AudioSpectrumObserver_"),
     route<TriggerIAudioPcmFrameSinkEvent, &playerObserver<&FakeIMediaPlayer::getAudioPcmFrameSink>>(
         "AudioPcmFrameSink_"),
     route<TriggerIMediaPlayerVideoFrameObserverEvent,
@@ -258,26 +286,23 @@
   // checkTrigger keeps the same order.
   if (engine == nullptr) return kTriggerNoObserver;
   const char* data = params->data == nullptr ? "" : params->data;
-  return family->run(family->lookup(*engine), {params->name, data, std::strlen(data), withArguments});
-}
-
-Observers lookUp(const Route& family, FakeIRtcEngine& engine, std::recursive_mutex& registrations) {
-  // Held for the lookup alone and released on return, so the callback that follows does not run
-  // under this guard.
-  const kest::BriefLock<std::recursive_mutex> guard(registrations);
-  return family.lookup(engine);
-}
-
-// The observers, or nothing when `registrations` is held elsewhere and `mayWait` is false.
-std::optional<Observers> lookUpIfFree(const Route& family, FakeIRtcEngine& engine,
-                                      std::recursive_mutex& registrations, bool mayWait) {
-  if (mayWait) return lookUp(family, engine, registrations);
+  // The one-step form is given no mutex, so its lookup runs unguarded.
+  return family->run(*engine, nullptr, {params->name, data, std::strlen(data), withArguments});
+}
+
+// Who is registered, or nothing when `registrations` is held elsewhere and `mayWait` is false.
+std::optional<Registered> registeredIfFree(const Route& family, FakeIRtcEngine& engine,
+                                           std::recursive_mutex& registrations, bool mayWait) {
+  if (mayWait) {
+    const kest::BriefLock<std::recursive_mutex> guard(registrations);
+    return family.registered(engine);
+  }
   // The mutex is recursive, so a thread that already holds it gets through here. An empty result
-  // means the observers are unknown, which differs from Observers with two null pointers, meaning
-  // none is registered.
+  // means the registrations are unknown, which differs from a Registered whose `any` is false,
+  // meaning none is registered.
   const std::unique_lock<std::recursive_mutex> guard(registrations, std::try_to_lock);
   if (!guard.owns_lock()) return std::nullopt;
-  return family.lookup(engine);
+  return family.registered(engine);
 }
 
 }  // namespace
@@ -296,12 +321,10 @@
   const Route* family = findRoute(params->name);
   if (family == nullptr) return {kTriggerUnknownEvent, false};
   if (engine == nullptr) return {kTriggerNoObserver, false};
-  const std::optional<Observers> observers = lookUpIfFree(*family, *engine, registrations, mayWait);
-  // Stops only when a completed lookup found neither observer. If the lock was busy, the check
+  const std::optional<Registered> registered = registeredIfFree(*family, *engine, registrations, mayWait);
+  // Stops only when a completed lookup found no observer at all. If the lock was busy, the check
   // goes on and still judges the name and arguments.
-  if (observers && observers->first == nullptr && observers->answering == nullptr) {
-    return {kTriggerNoObserver, false};
-  }
+  if (registered && !registered->any) return {kTriggerNoObserver, false};
   const EventDetails* details = family->table().details(params->name);
   if (details == nullptr) return {kTriggerNotHandled, false};
   const char* data = params->data == nullptr ? "" : params->data;
@@ -311,7 +334,7 @@
   // observer yields kTriggerNoObserver together with true: it still has to be delivered, though
   // its answer is that of the missing engine observer. After a skipped lookup an answering
   // observer is assumed, and the later delivery settles it.
-  const bool answered = !observers || observers->answering != nullptr;
+  const bool answered = !registered || registered->answering;
   return {answered ? kTriggerDelivered : kTriggerNoObserver, true};
 }
 
@@ -322,7 +345,7 @@
   // Looks the observers up afresh, since registrations may have changed after the check; one
   // removed meanwhile gives kTriggerNoObserver. Unlike in dispatch, `event` and `data` must not be
   // null.
-  return family->run(lookUp(*family, engine, registrations), {event, data, std::strlen(data), withArguments});
+  return family->run(engine, &registrations, {event, data, std::strlen(data), withArguments});
 }
 
 std::optional<std::string> argumentsRefusal(std::string_view event, const nlohmann::json& arguments) {
